Most of the class name tests stop at the list of names. Apart from the case with `radio` and `core`, hardly any of them reads instance data for the renamed classes, and none of the others writes it back. A class could get the right name and still not be usable in a DN or in a file. Please check that the names of every model these tests build are consistent. Also check that data survives reading and writing for names extended by parents, ancestors or containers, for merged classes and for dotted names. Cover three modules, reversed module order and equal nested children too.

The purpose of a class name is to be used: it is a step in a DN, it gives the naming attribute, and the readers and writers of instance data look classes up by it. The tests here mostly compare `classesOf(model)` with a list of strings. That fixes the spelling but does not prove that the name leads anywhere. I want the tests to follow a name through the model, the schema and the data.

`Data_OfTwoModules_IsReadAndWrittenByTheModulesNames` already does most of this for one model. It reads a `Site` with two cells, writes the objects in `DataFormat::Json` and `DataFormat::Xml`, reads them again and expects an empty `differenceOf`. It then expects `problemsOf` to be empty. The other places I am touching either have no data at all or only read it. `OtherShapeUnderAnotherParent_IsPrecededByTheParent`, for example, reads one `Mast` and looks at one value.

I split the work by what each check needs. Some rules hold for any model, whatever data it gets. `Model.h` says that `namingAttribute` is always `defaultNamingAttribute(name)`, that no class is called `kAnyClassName`, and that `findClass` gives the class with a given name. Together with the ban on dots, which the tests for dots already state, these make a small set of rules that I can put into `nameProblemsOf`.

I call `nameProblemsOf` in `modelOfAll` rather than in each test. That function returns `reader.read()` directly today, so it is the one point where a finished model passes through, and a test added later gets the check for free. A read that throws a `ModelError` leaves before the check, so cases that expect an error behave as they do now. The cost is that a failure is reported at a line inside `modelOfAll`. For that reason each line of the result begins with the name of the class concerned.

The comparison of `findClass(moc.name)` with the position of the class covers uniqueness as well. If two classes had the same name, the look-up could return only one position, so at least one of the two would be reported. For `Mast:Cell` the rules ask for the naming attribute `mast:CellId`, which is what the parent test already expects by hand. They now ask the same of `Tower:Cell` and of every longer name.

The second part needs data, so it becomes `checkedObjectsOf`. It reads the text, and for each object it asks `findClassOfDn` and the schema's `findByDn` where the DN leads. Both must arrive at the object's own `moc`, and the `className` of the place must equal the name in the model. The model and the schema keep separate tables, so a rename that reached only one of them would show up here. The function then makes the round trip in both formats and expects no problems, exactly as the two-module test does.

That test can then use the helper, and its loop and its `problemsOf` line move there unchanged in meaning. I considered copying the loop into each test instead, but it would be the same lines over and over, and the DN checks would soon differ between copies. `SCOPED_TRACE(data)` prints the input with any failure, which makes up for the shared location.

The parent test shows the gain most clearly. Today its input is one `m:Mast` with id `a` and a `Cell` with id `b` and height 2, and it confirms `[2]` at `Mast=a,Mast:Cell=b`. The new input adds a top-level `m:Cell` with id `b` and an `m:Tower` with id `a` whose `Cell` also has id `b`, with depth 3. That gives five objects. The three cells share one id, so only the class names and the parents keep them apart, and depth must be `[3]` under `Tower:Cell` and `absent` under `Mast:Cell`.

Longer names get the same treatment. With id `1` at every level, `Site=1,Site:Mast=1,Site:Mast:Cell=1` must have `a` as `[1]`, and the path through `Ship` must have `b` as `[2]`. The containers `old` and `young` are a different case, because they stand in the JSON but not in the DN. Both cells are top-level objects there, `old:Cell=1` and `young:Cell=1`, and `parentsOf` must be empty for both. The writer has to put the containers back for the round trip to succeed.

Merged classes need the opposite check. `Mast=1,Cell=1` and `Tower=1,Cell=1` must have the same `moc`, yet `findByDn` must return two different places, since `YangSchema.h` says that one class can be at several. In that test I give each object a single leaf, `a` in one and `b` in the other. The two lists declare these leaves in opposite order, and I do not want the test to depend on whether `differenceOf` cares about the order of attributes. For the grouping with an augment, `depth` must be an attribute of the merged class, present with 7 under `Tower` and `absent` under `Mast`.

Dots change the name in the model but not in the data. The dots test reads `m.n:a.b` and expects class 0, and it never writes anything. I add an object of `c`, which must be class 1, and check that the written JSON contains `m.n:a.b` and nowhere `a_b`. The numbered pair `a.b` and `a_b` under `Top` only needs the checked reader. There the writer must choose the right YANG name for `m:Top:m:a_b` and for `m:Top:m:a_b_2`, or the round trip fails.

Three cases are new. Loading `core` before `radio` must give the same three names, although `core` imports `radio`; I compare them in any order, because the position of the classes is not the point. Three modules with a `Cell` must give three prefixed classes, even though two of the lists look the same. Finally, two equal `Cell` lists that contain an equal `Port` must remain one class each. That is the counterpart of the existing rule that differing children split their parents.

In the last of these cases I do not check the notes. I have not checked whether the reader notes the merged `Port` separately from the merged `Cell`, and the test should not settle that by accident. For a similar reason I ask only that the parents of `Port` contain `Cell`, and leave open how often a parent reached from two places is entered.

Nothing in the program has to change. What I expect rests on the documented contracts of `Model` and `YangSchema` and on names that the tests already establish. The part that still has to be confirmed by a run is the XML round trip with several top-level objects, which most of the new inputs have. The writer probably handles that, since ordinary data needs it, and if it does not, the trace shows the input and the failure message shows the written text.

@@ -41,6 +41,29 @@
 
 using Bodies = std::vector<std::pair<std::string, std::string>>;
 
+// What must hold for the names of the classes in any model, whatever was added to make them
+// unique. One line for each class and rule that it breaks; empty if all is well.
+std::string nameProblemsOf(const YangModel& model) {
+    std::string problems;
+    for (ClassIndex at = 0; at < model.model.classes.size(); ++at) {
+        const ClassDef& moc = model.model.classes[at];
+        const auto require = [&](bool holds, const char* text) {
+            if (!holds) {
+                problems += "\"" + moc.name + "\" " + text + "\n";
+            }
+        };
+        // Of two classes with one name, at most one can be found.
+        require(model.model.findClass(moc.name) == at, "is not found by its name");
+        require(moc.name != kAnyClassName, "is the word for any class");
+        require(moc.name.find('.') == std::string::npos, "has a dot, which ends a name in a DN");
+        require(moc.namingAttribute == defaultNamingAttribute(moc.name),
+                "has a naming attribute that is not called after it");
+        const AttributeDef* const naming = moc.findAttribute(moc.namingAttribute);
+        require(naming != nullptr && naming->isNaming, "lacks its naming attribute");
+    }
+    return problems;
+}
+
 YangModel modelOfAll(const Bodies& modules) {
     YangModelReader reader;
     for (const auto& [name, body] : modules) {
@@ -53,7 +76,10 @@
         // "NAME.yang:LINE". All modules are loaded before the single read.
         reader.offerText(name, name + ".yang", head + body + "}").load(name);
     }
-    return reader.read();
+    YangModel model = reader.read();
+    // Here, so that it is checked for every model of these tests.
+    EXPECT_EQ(nameProblemsOf(model), "");
+    return model;
 }
 
 std::vector<std::string> classesOf(const YangModel& model) {
@@ -76,6 +102,39 @@
 // The newline shifts the lines that notes cite.
 std::string listOf(const std::string& name, const std::string& contents = "") {
     return "list " + name + " { key id; leaf id { type string; } " + contents + " }\n";
+}
+
+// The names of the classes under which objects of this class may stand.
+std::vector<std::string> parentsOf(const YangModel& model, const std::string& name) {
+    std::vector<std::string> parents;
+    for (const ClassIndex parent : classOf(model, name).parents) {
+        parents.push_back(model.model.classes[parent].name);
+    }
+    return parents;
+}
+
+// Reads instance data and checks that the names of the classes lead there and back: the DN of each
+// object must be a path of the model and of its schema that ends at the object's own class, and
+// writing in each format and reading back must give the same objects.
+std::vector<DataObject> checkedObjectsOf(const YangModel& model, const std::string& data) {
+    SCOPED_TRACE(data);
+    std::vector<DataObject> objects = readObjectsOf(model, data);
+    for (const DataObject& object : objects) {
+        EXPECT_EQ(model.model.findClassOfDn(object.dn), object.moc) << object.dn;
+        const ObjectShape* const place = model.schema->findByDn(object.dn);
+        if (place == nullptr) {
+            ADD_FAILURE() << object.dn << " is no path of the schema";
+            continue;
+        }
+        EXPECT_EQ(place->className, model.model.classes[object.moc].name) << object.dn;
+        EXPECT_EQ(place->moc, object.moc) << object.dn;
+    }
+    for (const DataFormat format : {DataFormat::Json, DataFormat::Xml}) {
+        const std::string written = writeObjects(model, format, objects);
+        EXPECT_EQ(differenceOf(objects, readObjectsOf(model, written)), "") << written;
+    }
+    EXPECT_EQ(problemsOf(model, objects), "");
+    return objects;
 }
 
 TEST(ClassNames, OneNameInTwoModules_IsPrecededByTheModule) {
@@ -90,6 +149,33 @@
     EXPECT_THAT(classesOf(modelOfAll({{"radio", kRadio}})), ElementsAre("Site", "Cell"));
 }
 
+TEST(ClassNames, OneNameInTwoModules_IsTheSameInAnyOrderOfTheModules) {
+    // core imports radio, and here it is also loaded before it.
+    const YangModel model = modelOfAll({{"core", kCore}, {"radio", kRadio}});
+    EXPECT_THAT(classesOf(model), UnorderedElementsAre("Site", "radio:Cell", "core:Cell"));
+    EXPECT_THAT(parentsOf(model, "radio:Cell"), ElementsAre("Site"));
+    EXPECT_THAT(parentsOf(model, "core:Cell"), ElementsAre("Site"));
+    const auto objects = checkedObjectsOf(model, R"({"radio:Site": [{"id": "s",
+        "Cell": [{"id": "1", "power": 3}], "core:Cell": [{"name": "1", "size": 4}]}]})");
+    EXPECT_EQ(valueOf(objectOf(objects, "Site=s,radio:Cell=1"), "power"), "[3]");
+    EXPECT_EQ(valueOf(objectOf(objects, "Site=s,core:Cell=1"), "size"), "[4]");
+}
+
+TEST(ClassNames, OneNameInThreeModules_IsPrecededByEachModule) {
+    // The lists of m and o look the same, but top-level lists of two modules stay two classes.
+    const YangModel model = modelOfAll({{"m", listOf("Cell", "leaf a { type uint8; }")},
+                                        {"n", listOf("Cell")},
+                                        {"o", listOf("Cell", "leaf a { type uint8; }")}});
+    EXPECT_THAT(classesOf(model), UnorderedElementsAre("m:Cell", "n:Cell", "o:Cell"));
+    const auto objects = checkedObjectsOf(model, R"({
+        "m:Cell": [{"id": "1", "a": 1}],
+        "n:Cell": [{"id": "1"}],
+        "o:Cell": [{"id": "1", "a": 3}]})");
+    EXPECT_EQ(valueOf(objectOf(objects, "m:Cell=1"), "a"), "[1]");
+    EXPECT_EQ(valueOf(objectOf(objects, "n:Cell=1"), "a"), "absent");
+    EXPECT_EQ(valueOf(objectOf(objects, "o:Cell=1"), "a"), "[3]");
+}
+
 TEST(ClassNames, NamingAttribute_BeginsWithASmallLetter) {
     const YangModel model = modelOfAll({{"Radio", listOf("Cell")}, {"core", listOf("Cell")}});
     // The prefix of the naming attribute has its first letter lowered ("Radio" gives
@@ -100,19 +186,13 @@
 TEST(ClassNames, Data_OfTwoModules_IsReadAndWrittenByTheModulesNames) {
     const YangModel model = modelOfAll({{"radio", kRadio}, {"core", kCore}});
     const std::vector<DataObject> objects =
-        readObjectsOf(model, R"({"radio:Site": [{"id": "s", "Cell": [{"id": "1", "power": 3}],
+        checkedObjectsOf(model, R"({"radio:Site": [{"id": "s", "Cell": [{"id": "1", "power": 3}],
                    "core:Cell": [{"name": "1", "size": 4}]}]})");
     EXPECT_EQ(valueOf(objectOf(objects, "Site=s,radio:Cell=1"), "power"), "[3]");
     EXPECT_EQ(valueOf(objectOf(objects, "Site=s,core:Cell=1"), "size"), "[4]");
-    // Writing in each format and reading back must give the same objects.
-    for (const DataFormat format : {DataFormat::Json, DataFormat::Xml}) {
-        const std::string text = writeObjects(model, format, objects);
-        EXPECT_EQ(differenceOf(objects, readObjectsOf(model, text)), "") << text;
-    }
     // The written JSON keeps core's own key leaf "name" rather than "id".
     EXPECT_THAT(writeObjects(model, DataFormat::Json, objects),
                 HasSubstr("\"core:Cell\": [\n        {\n          \"name\": \"1\""));
-    EXPECT_EQ(problemsOf(model, objects), "");
 }
 
 TEST(ClassNames, OtherShapeUnderAnotherParent_IsPrecededByTheParent) {
@@ -130,9 +210,20 @@
     EXPECT_NE(classOf(model, "Mast:Cell").findAttribute("height"), nullptr);
     EXPECT_EQ(classOf(model, "Mast:Cell").findAttribute("depth"), nullptr);
     EXPECT_THAT(notesOf(model), IsEmpty());
-    const std::vector<DataObject> objects =
-        readObjectsOf(model, R"({"m:Mast": [{"id": "a", "Cell": [{"id": "b", "height": 2}]}]})");
+    // Each class stands only where its name says.
+    EXPECT_THAT(parentsOf(model, "m:Cell"), IsEmpty());
+    EXPECT_THAT(parentsOf(model, "Mast:Cell"), ElementsAre("Mast"));
+    EXPECT_THAT(parentsOf(model, "Tower:Cell"), ElementsAre("Tower"));
+    // All three Cells have one id, so that only the classes and the parents tell them apart.
+    const std::vector<DataObject> objects = checkedObjectsOf(model, R"({
+        "m:Cell": [{"id": "b"}],
+        "m:Mast": [{"id": "a", "Cell": [{"id": "b", "height": 2}]}],
+        "m:Tower": [{"id": "a", "Cell": [{"id": "b", "depth": 3}]}]})");
+    EXPECT_EQ(objects.size(), 5U);
+    EXPECT_EQ(objectOf(objects, "m:Cell=b").attributes.size(), 0U);
     EXPECT_EQ(valueOf(objectOf(objects, "Mast=a,Mast:Cell=b"), "height"), "[2]");
+    EXPECT_EQ(valueOf(objectOf(objects, "Mast=a,Mast:Cell=b"), "depth"), "absent");
+    EXPECT_EQ(valueOf(objectOf(objects, "Tower=a,Tower:Cell=b"), "depth"), "[3]");
 }
 
 TEST(ClassNames, EqualParents_AreToldApartByMoreAncestors) {
@@ -143,6 +234,14 @@
     // Site and Ship are added to tell them apart.
     EXPECT_THAT(classesOf(model), UnorderedElementsAre("Site", "Site:Mast", "Site:Mast:Cell",
                                                        "Ship", "Ship:Mast", "Ship:Mast:Cell"));
+    EXPECT_THAT(parentsOf(model, "Site:Mast:Cell"), ElementsAre("Site:Mast"));
+    EXPECT_THAT(parentsOf(model, "Ship:Mast:Cell"), ElementsAre("Ship:Mast"));
+    // In the data the lists have their short names; in a DN each step has the long one.
+    const auto objects = checkedObjectsOf(model, R"({
+        "m:Site": [{"id": "1", "Mast": [{"id": "1", "Cell": [{"id": "1", "a": 1}]}]}],
+        "m:Ship": [{"id": "1", "Mast": [{"id": "1", "Cell": [{"id": "1", "b": 2}]}]}]})");
+    EXPECT_EQ(valueOf(objectOf(objects, "Site=1,Site:Mast=1,Site:Mast:Cell=1"), "a"), "[1]");
+    EXPECT_EQ(valueOf(objectOf(objects, "Ship=1,Ship:Mast=1,Ship:Mast:Cell=1"), "b"), "[2]");
 }
 
 TEST(ClassNames, EqualParentsInTwoModules_AreToldApartByTheModuleToo) {
@@ -161,6 +260,15 @@
                               "} container young {" + listOf("Cell") + "}"}});
     // Top-level containers do not become classes, yet their names still tell the Cells apart.
     EXPECT_THAT(classesOf(model), ElementsAre("old:Cell", "young:Cell"));
+    EXPECT_THAT(parentsOf(model, "old:Cell"), IsEmpty());
+    EXPECT_THAT(parentsOf(model, "young:Cell"), IsEmpty());
+    // The data has the containers, but a DN has no step for them.
+    const auto objects = checkedObjectsOf(model, R"({
+        "m:old": {"Cell": [{"id": "1", "a": 5}]},
+        "m:young": {"Cell": [{"id": "1"}]}})");
+    EXPECT_EQ(objects.size(), 2U);
+    EXPECT_EQ(valueOf(objectOf(objects, "old:Cell=1"), "a"), "[5]");
+    EXPECT_EQ(objectOf(objects, "young:Cell=1").attributes.size(), 0U);
 }
 
 TEST(ClassNames, EqualShapes_AreOneClassWithANote) {
@@ -173,6 +281,34 @@
     EXPECT_THAT(notesOf(model),
                 ElementsAre("m.yang:5: this list and /m:Mast/Cell are one class, since they have "
                             "one name and look the same: at /m:Tower/Cell"));
+    EXPECT_THAT(parentsOf(model, "Cell"), UnorderedElementsAre("Mast", "Tower"));
+    const auto objects = checkedObjectsOf(model, R"({
+        "m:Mast": [{"id": "1", "Cell": [{"id": "1", "a": 3}]}],
+        "m:Tower": [{"id": "1", "Cell": [{"id": "1", "b": 4}]}]})");
+    const DataObject& inMast = objectOf(objects, "Mast=1,Cell=1");
+    const DataObject& inTower = objectOf(objects, "Tower=1,Cell=1");
+    // One class, but still two places in the modules.
+    EXPECT_EQ(inMast.moc, inTower.moc);
+    EXPECT_NE(model.schema->findByDn(inMast.dn), model.schema->findByDn(inTower.dn));
+    EXPECT_EQ(valueOf(inMast, "a"), "[3]");
+    EXPECT_EQ(valueOf(inTower, "b"), "[4]");
+}
+
+TEST(ClassNames, ChildClassesThatAreEqual_LeaveTheirParentsOneClass) {
+    const std::string cell = listOf("Cell", listOf("Port", "leaf a { type int8; }"));
+    const YangModel model = modelOfAll({{"m", listOf("Mast", cell) + listOf("Tower", cell)}});
+    // The Ports are one class, so nothing tells the Cells that hold them apart.
+    EXPECT_THAT(classesOf(model), UnorderedElementsAre("Mast", "Cell", "Port", "Tower"));
+    EXPECT_THAT(parentsOf(model, "Cell"), UnorderedElementsAre("Mast", "Tower"));
+    EXPECT_THAT(parentsOf(model, "Port"), Contains("Cell"));
+    const auto objects = checkedObjectsOf(model, R"({
+        "m:Mast": [{"id": "1", "Cell": [{"id": "1", "Port": [{"id": "1", "a": 1}]}]}],
+        "m:Tower": [{"id": "1", "Cell": [{"id": "1", "Port": [{"id": "1", "a": 2}]}]}]})");
+    const DataObject& inMast = objectOf(objects, "Mast=1,Cell=1,Port=1");
+    const DataObject& inTower = objectOf(objects, "Tower=1,Cell=1,Port=1");
+    EXPECT_EQ(inMast.moc, inTower.moc);
+    EXPECT_EQ(valueOf(inMast, "a"), "[1]");
+    EXPECT_EQ(valueOf(inTower, "a"), "[2]");
 }
 
 TEST(ClassNames, AnyDifferenceInShape_MakesTwoClasses) {
@@ -241,6 +377,13 @@
                 ElementsAre("m.yang:2: this list and /m:Mast/Cell come from one statement and are "
                             "one class, although they differ: objects can have what either has: at "
                             "/m:Tower/Cell"));
+    // The class has the leaf that only one of its places has.
+    EXPECT_NE(classOf(model, "Cell").findAttribute("depth"), nullptr);
+    const auto objects = checkedObjectsOf(model, R"({
+        "m:Mast": [{"id": "1", "Cell": [{"id": "1"}]}],
+        "m:Tower": [{"id": "1", "Cell": [{"id": "1", "depth": 7}]}]})");
+    EXPECT_EQ(valueOf(objectOf(objects, "Mast=1,Cell=1"), "depth"), "absent");
+    EXPECT_EQ(valueOf(objectOf(objects, "Tower=1,Cell=1"), "depth"), "[7]");
 }
 
 TEST(ClassNames, Dots_BecomeUnderscoresWithANote) {
@@ -250,7 +393,14 @@
     EXPECT_THAT(classesOf(model), ElementsAre("a_b", "c"));
     EXPECT_EQ(classOf(model, "a_b").namingAttribute, "a_bId");
     EXPECT_THAT(notesOf(model), ElementsAre(HasSubstr("m.n.yang:2: a class cannot have a \".\"")));
-    EXPECT_EQ(objectOf(readObjectsOf(model, R"({"m.n:a.b": [{"id": "1"}]})"), "a_b=1").moc, 0U);
+    const auto objects =
+        checkedObjectsOf(model, R"({"m.n:a.b": [{"id": "1"}], "m.n:c": [{"id": "1"}]})");
+    EXPECT_EQ(objectOf(objects, "a_b=1").moc, 0U);
+    EXPECT_EQ(objectOf(objects, "c=1").moc, 1U);
+    // Written data has the YANG name again, and the name of the class nowhere.
+    const std::string written = writeObjects(model, DataFormat::Json, objects);
+    EXPECT_THAT(written, HasSubstr("\"m.n:a.b\": ["));
+    EXPECT_EQ(written.find("a_b"), std::string::npos) << written;
     // Once a prefix is needed, the module's dot becomes an underscore as well.
     EXPECT_THAT(classesOf(modelOfAll({{"m.n", listOf("a.b")}, {"o", listOf("a_b")}})),
                 ElementsAre("m_n:a_b", "o:a_b"));
@@ -272,7 +422,7 @@
     // data below shows: only it carries leaf y.
     EXPECT_THAT(classesOf(model), ElementsAre("Top", "m:Top:m:a_b", "m:Top:m:a_b_2"));
     EXPECT_THAT(notesOf(model), Contains(HasSubstr("m.yang:3: only a \".\" makes the name")));
-    const auto objects = readObjectsOf(
+    const auto objects = checkedObjectsOf(
         model, R"({"m:Top": [{"id": "1", "a.b": [{"id": "1"}], "a_b": [{"id": "1", "y": 2}]}]})");
     EXPECT_EQ(objectOf(objects, "Top=1,m:Top:m:a_b_2=1").attributes.size(), 1U);
     EXPECT_EQ(objectOf(objects, "Top=1,m:Top:m:a_b=1").attributes.size(), 0U);
